Several checks in the runner, clock, current-engine and random tests pass even when the behaviour they stand for is broken. A real-time run that ends only at its limit goes unnoticed, and so does a time listener that is never called. A frame rate of 0 or below could simply be ignored, "no current engine" could be the answer all the time, and a generator could ignore its seed or repeat one float. Please make these tests fail in those cases, and also cover a run stopped by its limit and the current engine during real, nested frames. Keep every existing check.

The weakness I am after is the same in several tests here: a check that holds for the right behaviour and just as well for the absence of it. Such a check looks like coverage but protects nothing. I go through the places where that is so and make each one able to fail. The engine code stays as it is, and every present expectation stays too.

The clearest case is the real-time run. The comment beside `runner.Run(30.0)` says that only a broken run reaches that limit, yet nothing there notices when the limit is reached. Suppose the runner stops giving frames to engines that quit but forgets to return. It idles until 30 seconds are over, the counts are still 3 and 12, and the test passes, only slowly.

So I measure the run with `std::chrono::steady_clock` and expect it to take less than half of the limit. I choose half rather than the whole limit because a runner may return slightly early when its next frame would fall beyond the end. Twelve frames of `stayer` take probably a small fraction of a second, so 15 seconds leaves a loaded machine plenty of room. The idling runner described above now takes about 30 seconds and fails.

That test also leans on the limit itself as its safety net, so the limit deserves its own case. One engine at 200 frames a second runs with a limit of 0.2 seconds and must not have asked to quit by the end. I still let it quit in frame 2000, which is about ten seconds away. If the limit stops working, the test then fails on `QuitRequested` instead of hanging for ever. I also expect at least one frame, so that a `Run` which returns at once does not pass.

The frame rate loop has a quieter version of the problem. It sets 0 and then -30 and expects 60 each time, but 60 is also what a clock answers when nobody has set a rate, and the checks just before the loop concern game time and real time. A setter that ignored values that are not positive would leave 60 in place and pass both rounds. What `SetTargetFrameRate` really does is replace such a value with 60, which is a different promise.

Setting the rate to 144 at the top of each round separates the two. With the clock as it is, 0 turns 144 into 60 and the check holds. With a setter that ignores the value, the answer is 144 and the check fails. It has to happen inside the loop, because after the first round the rate is 60 again and -30 would go untested.

In the virtual runner's test, the times passed to the `OnTime` listener are collected and checked with `std::is_sorted`. An empty vector is sorted, so a runner that never calls its listeners passes. So does a runner that passes 0 every time. Even correct times say little about the frames, because nothing ties a time to the frame that follows it.

Checking only the number of times would close the empty case and no other. Instead I let a component in each engine note the last time told when its own frame runs. The runner promises to tell the frame's start time before the frame, so after `Advance(1.0)` the fast engine should have noted 0, 1/60, 2/60 and so on, 60 values in all, and the slow one 0, 0.05, 0.1 and so on, 20 values.

A listener that always gets 0 now fails at the second frame of each engine, where 1/60 or 0.05 is expected. A listener that is never called leaves -1, which fails at the first frame. Because the times told are sorted and each frame's last time told is its own start, the two checks together also show that the frames of both engines run in time order. I compare with a tolerance of 1e-6, because the runner probably adds up frame lengths in floating point. The check comes before the later `RunUntil`, so the noted frames are exactly those of the first second.

The test of per-peer statics ends by expecting `HasCurrentEngine()` to be false. A function that always answered false would satisfy that, since nothing asks it while a scope is open. I ask it inside the scope of `a`, where it must be true. The inner scope checks only which engine is current, so I also read and write the counter there: it starts at 0 for `b`, becomes 7, and leaves 5 for `a` afterwards.

The comment in that inner scope speaks of a frame of `b` run from a hook of `a`, but the test opens the scopes by hand and runs no frame. A separate test does what the comment describes. A component in `a` notes the current engine, runs `b.Frame()` and notes it again, while a component in `b` notes its own. The expected result is `a` twice in the first, `b` once in the second, and no current engine after the outer frame. `Engine::Frame` is declared to run with its engine current, so this follows from its contract.

The random test compares `a(7)` with `b(7)` and nothing else. A generator that ignored its seed would give equal draws and pass. A third generator with seed 8 draws in step with the other two, the integer first and the float second, and at least one of its draws must differ. Drawing in step matters: if it skipped the integers, it would sit at another position of the sequence, and its floats would probably differ even with the seed ignored.

The floats have their own gap. They are checked only for equality and for lying between 0 and 1, so a `Range` that always returned 0.5 would pass. I keep the lowest and highest of the 2000 draws and expect one below 0.1 and one above 0.9. For an even spread, the chance of missing either tenth is 0.9 to the power 2000, which is nothing to worry about, and with a fixed seed the result does not vary between runs anyway.

I considered folding the frame-start notes into the existing `FrameNoter`, but it reports names into a shared list, and a second purpose would blur both. A small component of its own is easier to read, and one helper checks both engines against their rates. The only new includes are standard headers for the clock and the integer types. What remains to be pinned elsewhere, such as how evenly the real-time runner paces its frames, depends on the machine's timing, so I leave it out of these tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,33 @@
     noter.into = &into;
     noter.name = std::move(name);
     return noter;
+}
+
+// Notes, for each of its frames, the time the runner told its listeners last (-1: none yet).
+class StartNoter : public platform::Component {
+public:
+    const std::vector<double>* told = nullptr;
+    std::vector<double> starts;
+
+protected:
+    void OnFrame() override {
+        if (told) starts.push_back(told->empty() ? -1.0 : told->back());
+    }
+};
+
+StartNoter& AddStartNoter(engine::Engine& eng, const std::vector<double>& told) {
+    auto& noter = eng.Scenes().CreateObject("start noter")->AddComponent<StartNoter>();
+    noter.told = &told;
+    return noter;
+}
+
+// An engine's first second at `fps`: that many frames, the first at 0, then one every 1 / fps s.
+void ExpectFirstSecondAtRate(const std::vector<double>& starts, int fps) {
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(fps));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], static_cast<double>(i) / fps, 1e-6)
+            << "frame " << i + 1 << " at " << fps << " a second";
+    }
 }
 
 TEST(VirtualRunner, EnginesDueAtTheSameTimeRunInTheOrderTheyWereAdded) {
@@ -140,9 +170,27 @@
     engine::RealtimeRunner runner;
     runner.Add(quitter);
     runner.Add(stayer);
-    runner.Run(30.0);  // a limit that only a broken run reaches
+    const double limit = 30.0;  // only a broken run reaches it
+    const auto began = std::chrono::steady_clock::now();
+    runner.Run(limit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), limit / 2) << "the run ends with the last quit, not at its limit";
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "quitter"), 3);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "stayer"), 12);
+}
+
+// The limit ends a run whose engine has not asked to quit. The engine would ask after some ten
+// seconds, so that a runner without a working limit fails here instead of running for ever.
+TEST(RealtimeRunner, ARunWhoseEngineDoesNotQuitEndsAtItsLimit) {
+    engine::Engine eng;
+    eng.Clock().SetTargetFrameRate(200);
+    std::vector<std::string> frames;
+    AddNoter(eng, frames, "only").quitInFrame = 2000;
+    engine::RealtimeRunner runner;
+    runner.Add(eng);
+    runner.Run(0.2);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_FALSE(eng.App().QuitRequested());
 }
 
 // Game time follows the time scale, which never runs backwards; real time and the unscaled frame
@@ -164,6 +212,9 @@
     EXPECT_NEAR(eng.Clock().RealTime(), 0.2, 1e-6);
 
     for (int fps : {0, -30}) {
+        // Away from the default first, so that 60 can only come from the call under test.
+        eng.Clock().SetTargetFrameRate(144);
+        EXPECT_EQ(eng.Clock().TargetFrameRate(), 144);
         eng.Clock().SetTargetFrameRate(fps);
         EXPECT_EQ(eng.Clock().TargetFrameRate(), 60) << fps;
     }
@@ -180,10 +231,15 @@
     runner.Add(slow);
     std::vector<double> times;
     runner.OnTime([&](double now) { times.push_back(now); });
+    auto& fastNoter = AddStartNoter(fast, times);
+    auto& slowNoter = AddStartNoter(slow, times);
     runner.Advance(1.0);
     EXPECT_EQ(fast.Clock().FrameCount(), 60);
     EXPECT_EQ(slow.Clock().FrameCount(), 20);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // Each frame ran right after the listeners were told its own start.
+    ExpectFirstSecondAtRate(fastNoter.starts, 60);
+    ExpectFirstSecondAtRate(slowNoter.starts, 20);
     EXPECT_DOUBLE_EQ(runner.Now(), 1.0);
     EXPECT_NEAR(fast.Clock().Time(), 1.0, 1e-4);
 
@@ -230,22 +286,54 @@
     EXPECT_EQ(platform::PeerStatic<Counter>(b).value, 0);
     {
         platform::CurrentEngineScope scope(a);
+        EXPECT_TRUE(platform::HasCurrentEngine());
         EXPECT_EQ(platform::PeerStatic<Counter>().value, 5);
         EXPECT_EQ(&platform::CurrentEngine(), &a);
         {
             // One peer's work inside another's (a frame of b run from a's hook): a is current again after.
             platform::CurrentEngineScope inner(b);
             EXPECT_EQ(&platform::CurrentEngine(), &b);
+            EXPECT_EQ(platform::PeerStatic<Counter>().value, 0);
+            platform::PeerStatic<Counter>().value = 7;
         }
+        EXPECT_EQ(platform::PeerStatic<Counter>().value, 5);
+        EXPECT_EQ(platform::PeerStatic<Counter>(b).value, 7);
         EXPECT_EQ(&platform::CurrentEngine(), &a);
     }
     EXPECT_FALSE(platform::HasCurrentEngine());
     EXPECT_THROW(platform::CurrentEngine(), platform::MissingObjectError);
 }
 
+// Notes the engine current in its frame, and again after running a frame of `inner`, if any.
+class CurrentNoter : public platform::Component {
+public:
+    engine::Engine* inner = nullptr;
+    std::vector<platform::Engine*> seen;
+
+protected:
+    void OnFrame() override {
+        seen.push_back(&platform::CurrentEngine());
+        if (!inner) return;
+        inner->Frame();
+        seen.push_back(&platform::CurrentEngine());
+    }
+};
+
+TEST(Engine, AFrameRunInsideAnotherEnginesFrameGivesTheCurrentEngineBack) {
+    engine::Engine a, b;
+    auto& inA = a.Scenes().CreateObject("in a")->AddComponent<CurrentNoter>();
+    auto& inB = b.Scenes().CreateObject("in b")->AddComponent<CurrentNoter>();
+    inA.inner = &b;
+    a.Frame();
+    EXPECT_EQ(inA.seen, (std::vector<platform::Engine*>{&a, &a}));
+    EXPECT_EQ(inB.seen, (std::vector<platform::Engine*>{&b}));
+    EXPECT_FALSE(platform::HasCurrentEngine());
+}
+
 TEST(SeededRandom, SameSeedSameDrawsAndRangesHold) {
-    engine::SeededRandom a(7), b(7);
-    bool sawLow = false, sawHigh = false;
+    engine::SeededRandom a(7), b(7), other(8);
+    bool sawLow = false, sawHigh = false, otherDiffers = false;
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         int x = a.Range(1, 4);
         EXPECT_EQ(x, b.Range(1, 4));
@@ -257,8 +345,16 @@
         EXPECT_LE(f, 1.0f);
         sawLow |= x == 1;
         sawHigh |= x == 3;
+        // Drawn in step with a and b: were the seed ignored, every draw would be the same.
+        otherDiffers |= other.Range(1, 4) != x;
+        otherDiffers |= other.Range(0.0f, 1.0f) != f;
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(otherDiffers) << "another seed gives other draws";
+    EXPECT_LT(lowest, 0.1f) << "the draws reach down to the lower end";
+    EXPECT_GT(highest, 0.9f) << "the draws reach up to the upper end";
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5) << "an empty range gives its lower end";
 }
